A HostEntry that holds a full host path misreads slashes that carry no meaning. With a trailing slash, as in "/home/dos/", the base name comes out empty, the entry counts as lying in itself, and its siblings land inside it. With a doubled slash before the last name, an entry counts as lying in a different directory from its neighbours. Such paths should give the same base name, directory, siblings and same-directory answer as their plain spelling. Paths built below an open directory whose host path ends in a slash should not get a second one. Plain paths keep their present results.

A HostEntry without `in` carries a full host path in `name`, and four members take that path apart: `baseName`, `sibling`, `directory` and `sameDirectoryAs`. Each of them looks for the last slash with `name.rfind('/')` and cuts there. That is correct only if the last slash stands directly in front of the last name and is a single character. The host itself is more lenient, because it accepts a run of slashes as one separator and allows slashes at the end of a directory's path.

Take `name` as "/home/dos/". The last slash is the final character, so `baseName` returns an empty string, `directory` returns "/home/dos", which is the entry itself, and `sibling("X")` returns "/home/dos/X", which lies inside the entry instead of beside it. For "/a//b" the base name "b" is right, but `directory` returns "/a/" and the prefix that `sameDirectoryAs` compares is "/a//". A neighbour spelled "/a/c" has the prefix "/a/", so the two count as lying in different directories.

These answers matter outside this code. The name index asks `sameDirectoryAs` about a pair of entries, and it adds `to.baseName()` to the index it gets for `to.directory()`. With a trailing slash that would be an empty name in the index of the wrong directory. The file services also build temporary names from `sibling` and `baseName` together. Whether such a path reaches these callers today probably depends on how a drive's host directory is spelled, but the entry should not depend on that spelling.

The four members share one question, namely where the last name starts and what stands before it, so I want one function to answer it. `splitPath` returns the prefix with exactly one slash at its end, or an empty prefix for a bare name, and the last name without slashes around it. `sibling` then appends to the prefix, `sameDirectoryAs` compares two prefixes, and `directory` drops the closing slash. Correcting the five `rfind` calls separately would repeat the same boundary arithmetic five times, and `sibling` and `directory` could easily drift apart.

Another way would be to clean the path once, when the entry is made. However, `name` is a public member that other code reads and passes straight to the *at calls, so rewriting it would change what those calls receive. I also do not want to use `realpath` or compare inodes in `sameDirectoryAs`. That would turn a text comparison into host calls that can fail, and it would change the answer for "a/x" and "./a/y", which count as different directories today. That rule stays, and so does the textual treatment of slashes further up in the prefix.

With the new split, "/home/dos/" gives the prefix "/home/" and the base name "dos", so `directory` returns "/home" and `sibling("X")` returns "/home/X". For "/a//b" the prefix becomes "/a/", `directory` returns "/a", and the entry matches "/a/c". A relative "data/" gives an empty prefix and the base name "data", so its directory is ".". The edge cases need care: "/" has no last name, so its base name stays empty and its directory stays "/". An empty path keeps an empty base name and the directory ".", and "/x" still lies in "/".

The same spelling also affects `join`, which only treats a directory equal to "/" as already ending in a slash. A directory opened as "/home/dos/" and the name "X" give "/home/dos//X" at present. I make the condition ask whether the directory ends in a slash, which covers the root as well and gives "/home/dos/X". The check for an empty directory has to come first, because `back()` on an empty string is undefined. The name "." still returns the directory text exactly as it was given.

Entries with `in` set need no change in the four members, since their branches return before any path is split. A test should pin down the four answers for "/home/dos/", "/a//b", "data/", "/", "/x" and a bare name, and should check that "a/x" and "./a/y" still differ. It should also open a directory by a path with a trailing slash and check that `pathAsOpened` of a name in it has a single slash before that name.

@@ -22,6 +22,26 @@
 bool procFdsAvailable() {
   static const bool available = access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// A full host path taken apart at its last name.
+struct PathParts {
+  std::string prefix;  // what stands before the name, ending in one "/"; empty for a bare name
+  std::string base;    // the name without slashes; empty for the root
+};
+
+// Slashes are read as the host reads them: those at the end name nothing, and a run of them
+// separates as one does. "/a//b/" gives "/a/" and "b".
+PathParts splitPath(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path.empty() ? "" : "/", ""};
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {"", path.substr(0, last + 1)};
+  std::string base = path.substr(slash + 1, last - slash);
+  size_t dirLast = path.find_last_not_of('/', slash);
+  // Only slashes before the name: it lies in the root.
+  if (dirLast == std::string::npos) return {"/", base};
+  return {path.substr(0, dirLast + 1) + "/", base};
 }
 
 }  // namespace
@@ -65,16 +85,17 @@
 
 std::string HostEntry::baseName() const {
   if (in) return name;
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return splitPath(name).base;
 }
 
 namespace {
 
 std::string join(const std::string& dir, const std::string& name) {
   if (name == ".") return dir;
-  // The root already ends in "/": "/" and "X" give "/X", not "//X".
-  return dir == "/" ? "/" + name : dir + "/" + name;
+  // The root always ends in "/", and another directory may have been opened by such a path:
+  // "/" and "X" give "/X", not "//X".
+  bool endsInSlash = !dir.empty() && dir.back() == '/';
+  return endsInSlash ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
@@ -88,24 +109,23 @@
 
 HostEntry HostEntry::sibling(const std::string& otherName) const {
   if (in) return HostEntry(in, otherName);
-  size_t slash = name.rfind('/');
-  return HostEntry(nullptr, slash == std::string::npos ? otherName : name.substr(0, slash + 1) + otherName);
+  return HostEntry(nullptr, splitPath(name).prefix + otherName);
 }
 
 HostEntry HostEntry::directory() const {
   if (in) return HostEntry(in, ".");
-  size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return HostEntry(nullptr, ".");
-  // For "/x" the slash is at 0 and cutting there would leave an empty name, so the root is spelled
-  // out.
-  return HostEntry(nullptr, slash == 0 ? "/" : name.substr(0, slash));
+  std::string dir = splitPath(name).prefix;
+  if (dir.empty()) return HostEntry(nullptr, ".");
+  // For "/x" the prefix is the root itself, and without its slash no name would be left.
+  if (dir != "/") dir.pop_back();
+  return HostEntry(nullptr, dir);
 }
 
 bool HostEntry::sameDirectoryAs(const HostEntry& other) const {
   if (in || other.in) return in == other.in;
-  // Without a slash, npos + 1 wraps to 0, so two bare names both give an empty prefix and match.
+  // Two bare names both give an empty prefix and match.
   // Prefixes are compared as text: "a/x" and "./a/y" count as different directories.
-  return name.substr(0, name.rfind('/') + 1) == other.name.substr(0, other.name.rfind('/') + 1);
+  return splitPath(name).prefix == splitPath(other.name).prefix;
 }
 
 const struct stat* HostEntry::status() {
